The escort allocation cases cannot always tell which allocation marked a parent as dropping off or picking up children. The marks stay on the persons of the shared household, so an allocation can inherit them from the one before. In the couple case only parent two's pick-up mark is reset, by hand, before the last allocation. Each allocation in the couple case, and the second one in the single-parent case, should start with unmarked parents. The single-parent, couple and no-parent cases should check both marks of both parents. The no-parent case should also fail cleanly if an episode disappears.

The marks `m_bDropsOffChildren` and `m_bPicksUpChildren` are members of `CPersonObject`, while the episode lists belong to the simulator. In the couple case, every call of the `allocate` lambda works on the persons of the same household. A fresh `CoupleWChildrenHH` therefore starts with fresh episodes, but it sees whatever marks the previous call left on `P(1)` and `P(2)`. The cases treat each allocation as independent, and for the marks that is not true.

The single-parent case shows the effect most directly. After its first allocation it expects `P(2)->m_bPicksUpChildren` to be 1. Then it allocates again through `early`, with a pick-up at 40.0 and work starting at 60.0, and checks that the episode is gone. The mark is already 1 at that point. Even if I added a check for 1 there, it would pass when the second allocation never touched the mark, so the behaviour of that path is not pinned down.

The couple case has the same problem in a partly treated form. In the swapped allocation parent one takes the pick-up. Before the rejected allocation only `P(2)->m_bPicksUpChildren` is set to 0, and only that mark is checked afterwards. Parent one presumably still carries the pick-up mark from the swapped call. If a rejected pick-up wrongly marked parent one, nothing would report it, and a check of that mark today would most likely fail because of the leftover value.

I want one way to start clean and one way to check the result. `ClearMarks` zeroes both marks on persons 1 and 2, and `ExpectMarks` compares both marks of one person and adds the person number to the failure message. An alternative is to call `Load` again before each allocation, but that creates another scratch database and replaces the persons whose work patterns the cases set up. Resetting single fields by hand is what the couple case does now, and it is easy to miss one. Clearing inside the lambda, directly before `AllocateEscortEpisodes`, covers all three couple allocations. The manual reset before the rejected one is then redundant and can go.

For the couple, take the rejected input: parent two works from 480 for 481 minutes, so the day ends at 961, which is 61 minutes after the pick-up at 900. At present the case sees an empty pick-up list and a 0 in the one mark it reset. With cleared marks it expects 1 and 0 for parent one, who still has the drop-off, and 0 and 0 for parent two. The swapped call expects 0 and 1 for parent one and 1 and 0 for parent two, the reverse of the first call, so a leftover mark from either side would show.

For the single parent, the first allocation has both episodes, so person 2 should end with both marks. In the second allocation there is only a pick-up. With the marks cleared, the pick-up mark of 1 must come from that allocation, and the drop-off mark must stay 0. `EndWorkForPickUp` reports both reasons for refusing a pick-up with the same false result, so the mark should be set here just as it is in the first allocation. Person 1 is not a parent in this case and expects no mark in either allocation.

The no-parent case has a related weakness. It calls `front()` on both lists without checking their size, and `front()` on an empty vector is undefined behaviour. An allocation that dropped the episode would then crash or read garbage instead of failing. Asserting a size of 1 first turns that into an ordinary failure. Neither person should be marked there, and checking this after both simulators costs two lines. It needs no clearing, because the expected value is 0 each time.

The expectations rest on the allocation marking the parent it gives an episode to. The manual reset in the couple case implies this, since it would be pointless if the earlier allocation had left parent two's mark at 0. The drop-off mark probably follows the same rule. All existing checks on episodes, adults and durations stay, and the old check of parent two's pick-up mark becomes part of the wider one.

@@ -59,6 +59,19 @@
         }
     }
     CPersonObject* P(int n) const { return household->GetPerson(n); }
+    // The escort marks are kept on the persons, not on the simulator: a further
+    // allocation for the same household starts without those of the one before.
+    void ClearMarks() const {
+        for (int n = 1; n <= 2; ++n) {
+            P(n)->m_bDropsOffChildren = 0;
+            P(n)->m_bPicksUpChildren = 0;
+        }
+    }
+    // Both escort marks of person n.
+    void ExpectMarks(int n, int dropsOff, int picksUp) const {
+        EXPECT_EQ(P(n)->m_bDropsOffChildren, dropsOff) << "drop-off mark of person " << n;
+        EXPECT_EQ(P(n)->m_bPicksUpChildren, picksUp) << "pick-up mark of person " << n;
+    }
 
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<CHouseholdObject> household;
@@ -102,7 +115,8 @@
     EXPECT_EQ(work->GetWorkDuration(), 13.0);
     // The day now ends far from the pick-up: the episode is dropped, the mark stays.
     EXPECT_TRUE(simulator.m_pickUpEpisodes.empty());
-    EXPECT_EQ(P(2)->m_bPicksUpChildren, 1);
+    ExpectMarks(1, 0, 0);
+    ExpectMarks(2, 1, 1);
     EXPECT_TRUE(simulator.IsDropOffAdult(P(2)));
 
     // A pick-up that would leave no time at work is dropped the same way.
@@ -111,8 +125,12 @@
     early.m_pickUpEpisodes.emplace_back(P(3), 40.0, 9);
     work->SetWorkStart(60.0);
     work->SetWorkDuration(0.0);
+    ClearMarks();
     early.AllocateEscortEpisodes();
     EXPECT_TRUE(early.m_pickUpEpisodes.empty());
+    // This allocation sets the pick-up mark itself; it has no drop-off.
+    ExpectMarks(1, 0, 0);
+    ExpectMarks(2, 0, 1);
     EXPECT_EQ(work->GetWorkDuration(), 0.0);
 }
 
@@ -125,8 +143,12 @@
         simulator->m_dropOffEpisodes.emplace_back(P(3), 480.0, 9);
         simulator->m_pickUpEpisodes.emplace_back(P(3), 900.0, 9);
         simulator->AllocateEscortEpisodes();
+        ASSERT_EQ(simulator->m_dropOffEpisodes.size(), 1u);
+        ASSERT_EQ(simulator->m_pickUpEpisodes.size(), 1u);
         EXPECT_EQ(simulator->m_dropOffEpisodes.front().m_pAdult, nullptr);
         EXPECT_EQ(simulator->m_pickUpEpisodes.front().m_pAdult, nullptr);
+        ExpectMarks(1, 0, 0);
+        ExpectMarks(2, 0, 0);
     }
 }
 
@@ -142,23 +164,30 @@
         couple->m_pickUpEpisodes.emplace_back(P(3), 900.0, 9);
         P(1)->m_nVehicle = vehicleOne;
         P(2)->m_nVehicle = vehicleTwo;
+        ClearMarks();
         couple->AllocateEscortEpisodes();
         return couple;
     };
     auto chosen = allocate(0, 1);
     EXPECT_TRUE(chosen->IsDropOffAdult(P(1)));
     EXPECT_TRUE(chosen->IsPickUpAdult(P(2)));
+    ExpectMarks(1, 1, 0);
+    ExpectMarks(2, 0, 1);
     // Parent one drives nothing: the drop-off goes to parent two, even without a vehicle.
     auto swapped = allocate(-1, -1);
     EXPECT_TRUE(swapped->IsDropOffAdult(P(2)));
     EXPECT_TRUE(swapped->IsPickUpAdult(P(1)));
+    ExpectMarks(1, 0, 1);
+    ExpectMarks(2, 1, 0);
 
-    // A working parent whose day ends more than an hour from the pick-up gets neither episode nor mark.
+    // A working parent whose day ends more than an hour from the pick-up gets neither episode nor mark;
+    // the other parent keeps the drop-off and is not marked for the pick-up either.
     GoesOut(P(2), 480, 481, false);
-    P(2)->m_bPicksUpChildren = 0;
     auto rejected = allocate(0, 1);
     EXPECT_TRUE(rejected->m_pickUpEpisodes.empty());
-    EXPECT_EQ(P(2)->m_bPicksUpChildren, 0);
+    EXPECT_TRUE(rejected->IsDropOffAdult(P(1)));
+    ExpectMarks(1, 1, 0);
+    ExpectMarks(2, 0, 0);
     EXPECT_EQ(P(2)->GetWPattern()->GetWorkDuration(), 481.0);
 }
 
